When all trades exit at the same moment and some have no entry date, writing the list back marks it as having no usable dates, even if a known entry lies days earlier. Such a list should count as chronological, with missing entry dates taken from the exits.

Once every exit is valid, the classification has two ways to reach chronological = 1. Either the exits span at least kOneSecond, and missing entry dates are filled from the exits, or the exits coincide and the earliest entry lies at least kOneSecond before the latest exit. The second way also requires allEntries, so a single trade without an entry date sends the list to the last branch, which sets dateStatus to 1 and leaves chronological at 0. The first branch accepts the same gap and simply fills it, so the two are inconsistent.

Take two trades that both exit on 5 March, where the first is entered on 1 March and the second has no entry date. At present allEntries becomes false at the second trade, the four-day span is ignored, and the result is dateStatus 1 with chronological 0. With the new rule the earliest known entry is 1 March and the span is four days. The second trade therefore gets 5 March as its entry date, chronological becomes 1, and the branch that sets dateStatus to 1 is not taken. The result is the same with the two trades swapped, because the loop now takes the minimum over every valid entry and no longer stops at the first missing one.

I considered filling the missing entries before measuring anything, but that would also write entry dates into lists that still end up unusable. Measuring first and filling only on success avoids this, and both cases can share one fill loop. I keep an explicit anyEntry flag and do not rely on the starting value of earliestEntry. That value is 31 January 9999, so a list without entries whose exits fall later in 9999 would otherwise appear to have a span.

Lists with all entries present give the same result as before, since the fill loop finds nothing to do. A test should pin down the mixed case in both trade orders, including the filled date. It should also check that coinciding exits with no entry dates still give dateStatus 1 and leave the entries empty, and that the same holds when the only known entry equals the shared exit.

@@ -119,7 +119,7 @@
     double earliestExit = OleDate::fromParts(9999, 1, 31).linear();
     double earliestEntry = earliestExit;
     double latestExit = OleDate::fromParts(100, 1, 1).linear();
-    bool allExits = true, allEntries = true;
+    bool allExits = true, anyEntry = false;
     for (int i = 0; i < n; ++i) {
         const Trade& t = seq.trades[i];
         if (!t.exitDate.isValid()) {
@@ -129,10 +129,10 @@
         }
         earliestExit = std::min(earliestExit, t.exitDate.linear());
         latestExit = std::max(latestExit, t.exitDate.linear());
-        if (allEntries && !t.entryDate.isValid())
-            allEntries = false;
-        if (allEntries)
+        if (t.entryDate.isValid()) {
+            anyEntry = true;
             earliestEntry = std::min(earliestEntry, t.entryDate.linear());
+        }
     }
     int32_t chronological = 0;
     if (allExits) {
@@ -141,12 +141,15 @@
                 notifyOutOfSequence();
             // Already in exit-date order: the trades were placed sorted above.
         }
-        if (n > 0 && latestExit - earliestExit >= kOneSecond) {
+        // The list is usable when its exits span a second, or when a known
+        // entry lies that far before the last exit. A trade without an entry
+        // date then counts as entered at its exit.
+        const bool exitsSpan = latestExit - earliestExit >= kOneSecond;
+        const bool entriesSpan = anyEntry && latestExit - earliestEntry >= kOneSecond;
+        if (n > 0 && (exitsSpan || entriesSpan)) {
             for (Trade& t : seq.trades)
                 if (!t.entryDate.isValid())
                     t.entryDate = t.exitDate;
-            chronological = 1;
-        } else if (n > 0 && allEntries && latestExit - earliestEntry >= kOneSecond) {
             chronological = 1;
         } else {
             seq.dateStatus = 1;
